The forecast benchmarks report only how long a forecast takes, judged against a 5 ms limit. The forecast's budget, however, is counted in steps, and nothing in the results relates the two. If the default budget or the cost of a step changes, the benchmark cannot show that the allowed work no longer fits the limit.

For the judged forecasts, please report the step count, the share of the default budget, the cost per step and the projected time for the whole budget. Please also measure forecasts refused with a budget of 0. Targets and exit status should stay as they are.

The forecast takes a budget in steps, and its default is 497 * 497 * (21 + 21), which is 10374378 steps. The engine describes that as about 5 ms of work, and the summary in `main` holds the judged forecasts to a limit of 5.0 ms. So the same promise exists twice, once in steps and once in milliseconds, and the benchmark checks only the milliseconds.

The cause is that `forecastFight` times `engine::forecastFight(state, window)` and records nothing else. Its loop ends without a counter, so neither the console table nor the summary knows how many steps stood behind the time. A reader sees a duration for two fighters at 500 life points with "4W6", but not whether that fight uses the whole budget or only part of it.

This matters when the budget changes. Suppose the heaviest benchmark fight takes 10374378 steps and 4 ms. Today the summary reports 4.000 ms against 5.000 ms and calls the target met. If someone doubles the default budget to 20748756 steps, the fight itself does not change, so the summary still shows 4.000 ms and met. Yet the program would now accept fights that need roughly 8 ms.

With the new report, the same fight under the present budget shows 10374378 steps, 100.0 % of the default budget, 0.386 ns per step and 4.000 ms for the whole budget. Under the doubled budget it shows 50.0 % and a projection of 8.000 ms, while the target line stays as it was. The mismatch is then visible in the line below the target.

The step count should come from the engine and not from a formula in the benchmark. I could multiply life points and numbers of different losses here, as the definition of the default budget does, but that would copy the engine's cost rule, and the copy would drift silently. `TooLargeToCompute` already carries `steps`, so asking with a budget of 0 yields the engine's own count. `forecastSteps` does that and returns 0 when the answer is any other alternative. I infer that the refusal compares the counted steps with the budget, so any fight with at least one step is refused at 0.

Asking for the steps must not disturb the timing. I do it after the measuring loop, next to the counters, so the timed body remains the single forecast call. The count goes into a plain counter named `steps`, which is not divided by time or iterations. The same number multiplied by the iterations goes to `SetItemsProcessed`, so the table also shows a rate in steps per second.

The refusal deserves a measurement of its own. The fight controller calls `engine::forecastFight` with a budget of 0, so the short answer is a path the program really uses, and no benchmark here covers it. I add `refusedForecast` for two cases: 15 life points with "1W6", and 500 life points with "4W6". If a refusal is decided before the computation, as I expect, the two times should lie close together, and a large gap between them would mean that work has slipped in front of the refusal.

Both benchmarks need the same window: standard values, then the given life points in `Label22` and `Label23`, and the damage code in `Label11` and `Label41`. Copying that block would invite the two to drift apart, so it moves into `enterForecastValues` and `forecastFight` calls it. The values written and their order stay the same, and the check for `ForecastFigures` before the loop still guards against a setup that gives no figures.

I considered turning the projection into a target of its own with the 5 ms limit. That would change when the program exits with a failure, and a projection is a weaker basis than a measured time: a forecast also has costs that do not grow with its steps, and scaling a smaller fight up to the budget scales those too. So the projection is information only. For the refusals I set no limit either, because I have no figure from which to derive one, and an invented number would be worse than a plain time.

The report must cope with filtered runs. `reportTarget` already says when a figure was not measured, so `reportStepCost` prints nothing if the figure is missing or the step count is 0, which also avoids a division by zero. The refusal lines are likewise printed only when `find` returns a figure. If a refused case is not actually refused, the benchmark skips itself with an error, just as `forecastFight` does when it gets no figures, and the summary then has no line for it.

`FigureKeeper` keeps the counters beside the time and offers `counter(benchmark, name)`, so nothing outside this program has to change. It converts the reported time to seconds whatever the display unit, so `forecast->seconds / steps` is in seconds per step, and the factors 1e9 and 1e3 give nanoseconds and milliseconds. Since I add more calls to `std::printf`, I also include `<cstdio>` directly and stop relying on another header to bring it in.

There is no unit test for a benchmark program, but a few things are worth checking when it runs. The heaviest fight should report a share close to 100 %, since the default budget is defined for 500 life points and 21 losses on each side. The projection times the share should reproduce the measured time. A run filtered to `engineRound` should print no step lines and no refusal lines. The return expression itself is unchanged, so the exit status still depends on `met` and `forecastsMet` alone.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -63,18 +64,31 @@
 }
 BENCHMARK(thousandRoundsOfFights);
 
+// The standard fighters, but both with the given life points and damage code.
+void enterForecastValues(FakeRoundWindow& window, const char* lifePoints, const char* damageCode) {
+    enterStandardValues(window);
+    for (const char* name : {"Label22", "Label23"}) {
+        window.label(name) = lifePoints;
+    }
+    window.label("Label11") = damageCode;
+    window.label("Label41") = damageCode;
+}
+
+// The steps the engine itself counts for the forecast, as it names them when it refuses a
+// budget of 0 steps; 0 when it gives any other answer.
+double forecastSteps(const engine::CombatState& state, const FakeRoundWindow& window) {
+    const engine::FightForecast answer = engine::forecastFight(state, window, 0);
+    const auto* refusal = std::get_if<engine::TooLargeToCompute>(&answer);
+    return refusal != nullptr ? refusal->steps : 0;
+}
+
 // The exact forecast of a fight between the standard fighters at the given life points,
 // with the given damage code for both: "1W6", or "4W6", whose 21 different losses make
 // the most work of any code.
 void forecastFight(benchmark::State& bench, const char* lifePoints, const char* damageCode) {
     engine::CombatState state;
     FakeRoundWindow window;
-    enterStandardValues(window);
-    for (const char* name : {"Label22", "Label23"}) {
-        window.label(name) = lifePoints;
-    }
-    window.label("Label11") = damageCode;
-    window.label("Label41") = damageCode;
+    enterForecastValues(window, lifePoints, damageCode);
     if (!std::holds_alternative<engine::ForecastFigures>(engine::forecastFight(state, window))) {
         bench.SkipWithError("no figures");
         return;
@@ -82,12 +96,49 @@
     for (auto _ : bench) {
         benchmark::DoNotOptimize(engine::forecastFight(state, window));
     }
+    // The counter holds the steps of one forecast, the items give the steps per second.
+    const double steps = forecastSteps(state, window);
+    bench.counters["steps"] = steps;
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(steps));
 }
 BENCHMARK_CAPTURE(forecastFight, lifePoints15, "15", "1W6")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(forecastFight, lifePoints100, "100", "1W6")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(forecastFight, lifePoints500, "500", "1W6")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(forecastFight, lifePoints500MostLosses, "500", "4W6")
     ->Unit(benchmark::kMillisecond);
+
+// The same question with a budget of 0 steps, as the fight controller asks it: the answer
+// is a refusal instead of figures.
+void refusedForecast(benchmark::State& bench, const char* lifePoints, const char* damageCode) {
+    engine::CombatState state;
+    FakeRoundWindow window;
+    enterForecastValues(window, lifePoints, damageCode);
+    if (forecastSteps(state, window) <= 0) {
+        bench.SkipWithError("not refused");
+        return;
+    }
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(engine::forecastFight(state, window, 0));
+    }
+}
+BENCHMARK_CAPTURE(refusedForecast, lifePoints15, "15", "1W6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refusedForecast, lifePoints500MostLosses, "500", "4W6")
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints how a measured forecast relates to the default budget, and how long the whole
+// budget would take at the same cost per step. For information only, not a target.
+void reportStepCost(const bench::FigureKeeper& figures, const std::string& name) {
+    const auto* forecast = figures.find(name);
+    const double steps = figures.counter(name, "steps");
+    if (forecast == nullptr || steps <= 0) {
+        return;
+    }
+    constexpr double budget = static_cast<double>(engine::defaultForecastBudget);
+    const double secondsPerStep = forecast->seconds / steps;
+    std::printf("  %.0f steps, %.1f %% of the default budget; %.3f ns per step, "
+                "%.3f ms for the whole budget\n",
+                steps, steps / budget * 100, secondsPerStep * 1e9, secondsPerStep * budget * 1e3);
+}
 
 } // namespace
 
@@ -116,6 +167,14 @@
         forecastsMet &= bench::reportTarget(
             (std::string("forecast ") + (name + 14)).c_str(), forecast != nullptr,
             forecast != nullptr ? forecast->seconds * 1e3 : 0, 5.0, "ms");
+        reportStepCost(figures, name);
+    }
+    for (const char* name :
+         {"refusedForecast/lifePoints15", "refusedForecast/lifePoints500MostLosses"}) {
+        const auto* refusal = figures.find(name);
+        if (refusal != nullptr) {
+            std::printf("%s: %.3f us\n", name, refusal->seconds * 1e6);
+        }
     }
     return met && forecastsMet ? 0 : 1;
 }
